Three checks of the localised labels (joined texts, journal alignment and guide line spacing) run their cases in a loop inside one test, so the cases share an engine and its leftover labels. The joined texts do not say which case failed, two German guide cases carry the same trace, and the journal check has to undo the language of its previous round. Please have each case in these three checks run as its own test, on a fresh engine in Simplified Chinese, with a readable name in the results that can be used to run it alone. Keep every present expectation.

The three checks share one shape: a local `struct Case`, an array of cases and a `for` loop that builds a label for each row. Google Test sees each loop as a single test. It therefore reports one result for the whole table, and no row can be selected on its own.

The loops differ in how well they say where they failed. The joined texts loop has no `SCOPED_TRACE` at all. Its first check compares the label with an empty string before the frame ends, and a failure there prints only the text shown, not which of the three key lists it belongs to. The second check at least prints `c.expected`, so the row has to be worked back from that value.

The line spacing loop does have a trace, made of the language number and the key. German with key 309 appears twice in the table, once with the gamepad and an expected spacing of -2, once without it and an expected spacing of 0. Both rows give the same trace, the number of `ELanguageName::德语` followed by 309, because the gamepad flag is not part of it. Only the expected number tells them apart.

The journal loop shows the other weakness, which is shared state. Each round ends in Japanese, so the next round has to begin with `Use(ELanguageName::简体中文)`, and a comment explains why. The label from the previous round is also still in the world, and it probably refreshes along with the new one whenever the language changes. A row that passes only because of what an earlier row left behind would go unnoticed.

I could put a better `SCOPED_TRACE` into each loop, and that would cure the naming. It would not separate the rows, and it would not let anyone run one of them by itself. Destroying the label at the end of each round would deal with part of the leftovers, but every new kind of state would need its own cleanup. Value-parameterised tests solve both problems, because the fixture is constructed and destroyed once per row, and the library is already included here.

I add a small class template, `LocalizedLabelsCaseTest`, which joins `LocalizedLabelsTest` with `::testing::WithParamInterface`. Each table gets an empty class derived from it, because the suites need distinct names and different row types. The bodies keep using `Labelled`, `LabelOf`, `Shown` and `Use` as they do now, since those are members of the common fixture. The suite names all start with `LocalizedLabels`, which keeps a clash with a suite elsewhere in the same binary unlikely.

The rows need names that suit both the results and a test filter. Each row struct therefore starts with a `name` member holding letters and digits only, which Google Test accepts in a parameterised test name. I define one `operator<<` that prints this member and pass `::testing::PrintToStringParamName()` when instantiating. The same operator also serves the parameter that is printed after a failure. Without it, Google Test would fall back to dumping the bytes of the struct, which for rows holding strings and vectors tells the reader nothing.

That operator is a template, so it must not catch unrelated types. Its constraint asks for a `name` member convertible to `const char*`, and it sits in the unnamed namespace of this test, so only types around here can reach it. The headers of the program already use concepts, so a `requires` clause asks nothing new of the compiler. The clause and the stream type call for `<concepts>` and `<ostream>`.

The starting language deserves care. Parameterised suites are registered later than plain ones, so their tests may run directly after tests from another source file. The destructor restores Simplified Chinese, but that only helps a test that follows one from this fixture. I therefore also call `Use(ELanguageName::简体中文)` in the constructor, after `CreateInstance`. `ChangeLanguage` does nothing when the language is already current, so in the usual order this call has no effect. The journal test can then drop its own reset, and the destructor comment has to speak of tests in other files.

I leave the machine and the input device out of the constructor. The spacing rows assign `handlerActive` themselves before building the guide, and the destructor still clears it together with `setupConfig`. Resetting `setupConfig` at the start as well might discard something the engine's own start-up put there, and none of the three tables needs that.

Take the German 309 row with the gamepad as an example. Today it is the third round of `GuideLineSpacingByLanguageAndKey`, it runs on an engine that already holds two German guide labels, and its trace matches that of the fourth round. Afterwards it is `Cases/LocalizedLabelsGuideSpacingTest.FollowsLanguageAndKey/German309WithGamepad`, with one label in its world and the same expected spacing of -2. The row without the gamepad becomes `German309` and still expects 0.

For the joined texts, the keys 8201, 0 and 8202 with the separator "/" give "新的故事//继续" today, and the same row gives the same text afterwards, now under the name `AnEmptyTextBetweenTwo`. The part of that test which sets a single key 8202 belongs to no row. It becomes a plain `TEST_F` of its own with its checks untouched: empty straight after `SetText`, and "继续" after one frame.

The tables move from inside the functions to namespace scope, because `::testing::ValuesIn` needs them outside the test body. The joined texts rows hold vectors and strings, which are built during static initialisation. That is safe here, since the generators are evaluated when Google Test registers the parameterised tests from `main`, after this file's static objects exist.

There are two consequences to accept. The three old test names disappear, so any filter that spells them out has to use the new ones. The tables also start more engines: the three tests become fifteen, made up of three joined rows, three journal rows, eight spacing rows and the single-key test. The engine is headless and each row runs very few frames, so I consider that a fair price for independence. What must hold is that every row is present with its inputs and expected values unchanged, and that each one passes when it is run alone.

@@ -1,10 +1,14 @@
 // The localised labels over language tables filled in code: font sizes at the UI scale, texts that
 // follow a language change in the same call, composed texts shown at the frame's end, missing keys,
 // the journal's alignment and the guide's placeholders, keywords and line spacing.
+// The joined texts, the journal's alignment and the guide's line spacing are tables of cases whose
+// rows each run as a test of their own, on an engine of their own.
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,17 @@
 // without being seen, and [-] returns to the colour before. Latin texts use two letters n instead.
 constexpr const char* kBoxGap = "[00000000]空空[-]";
 constexpr const char* kLatinGap = "[00000000]nn[-]";
+
+// A row of a case table begins with its name, made of letters and digits only. The name stands for
+// the row in the results: it is printed with a failure, and PrintToStringParamName makes it the last
+// part of the test's name.
+template <class Case>
+    requires requires(const Case& c) {
+        { c.name } -> std::convertible_to<const char*>;
+    }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
 
 // A test first sets the machine, the input device or the language where they matter, then builds a
 // label with Labelled and reads what it shows. The tables are filled in the constructor, and the
@@ -59,10 +74,13 @@
                                Text<DeDE_Normal>(309, "a"), Text<DeDE_Normal>(313, "a")});
         Register<FrFR_Normal>({Text<FrFR_Normal>(308, "a"), Text<FrFR_Normal>(309, "a")});
         LocalizationService::CreateInstance();
+        // Every test starts in the source language, whichever test ran before it. Nothing happens
+        // when that is the current language already.
+        Use(ELanguageName::简体中文);
     }
     ~LocalizedLabelsTest() override {
         // Language, machine and input device are shared by the whole process. Left as they were,
-        // the next test would start in the last language used here.
+        // a test of another file would start with the last ones used here.
         Use(ELanguageName::简体中文);
         ZephConfig::setupConfig.reset();
         ZephConfig::handlerActive = false;
@@ -101,6 +119,11 @@
     static Engine::UILabel& LabelOf(const ZephLabelMono& mono) { return *mono.label.Get(); }
     static const std::string& Shown(const ZephLabelMono& mono) { return mono.label.Get()->Text(); }
 };
+
+// The base of the suites that run a case table. The fixture is made anew for each row, so a row finds
+// no label and no language left by another one.
+template <class Case>
+class LocalizedLabelsCaseTest : public LocalizedLabelsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(LocalizedLabelsTest, FontSizesFollowTheUIScaleUnlessForbidden) {
     struct Case {
@@ -168,24 +191,37 @@
     EXPECT_EQ(LocalizationService::onLanguageChanged.Count(), listening - 1);
 }
 
-TEST_F(LocalizedLabelsTest, SetTextShowsTheJoinedTextsAtTheEndOfTheFrame) {
-    struct Case {
-        std::vector<uint32_t> keys;
-        std::string expected;
-    };
-    // A key of 0 adds an empty text but keeps its place in the join, which is why two separators
-    // stand side by side in the last case.
-    const Case cases[] = {
-        {{8201, 8202}, "新的故事/继续"}, {{8201}, "新的故事"}, {{8201, 0, 8202}, "新的故事//继续"}};
-    for (const Case& c : cases) {
-        auto& mono = Labelled<LocalizationLabelMono>();
-        mono.SetText(c.keys, "/");
-        // Still empty here, since SetText on the component waits for the frame's end. A caller
-        // that reads or measures the label straight away gets the old text.
-        EXPECT_EQ(Shown(mono), "");
-        engine->Step();
-        EXPECT_EQ(Shown(mono), c.expected);
-    }
+struct JoinedTextsCase {
+    const char* name;
+    std::vector<uint32_t> keys;
+    std::string expected;
+};
+
+// A key of 0 adds an empty text but keeps its place in the join, which is why two separators stand
+// side by side in the last case.
+const JoinedTextsCase kJoinedTextsCases[] = {
+    {"TwoTexts", {8201, 8202}, "新的故事/继续"},
+    {"OneText", {8201}, "新的故事"},
+    {"AnEmptyTextBetweenTwo", {8201, 0, 8202}, "新的故事//继续"},
+};
+
+class LocalizedLabelsJoinedTextsTest : public LocalizedLabelsCaseTest<JoinedTextsCase> {};
+
+TEST_P(LocalizedLabelsJoinedTextsTest, AreShownAtTheEndOfTheFrame) {
+    const JoinedTextsCase& c = GetParam();
+    auto& mono = Labelled<LocalizationLabelMono>();
+    mono.SetText(c.keys, "/");
+    // Still empty here, since SetText on the component waits for the frame's end. A caller that
+    // reads or measures the label straight away gets the old text.
+    EXPECT_EQ(Shown(mono), "");
+    engine->Step();
+    EXPECT_EQ(Shown(mono), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalizedLabelsJoinedTextsTest, ::testing::ValuesIn(kJoinedTextsCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LocalizedLabelsTest, SetTextWithOneKeyShowsItsTextAtTheEndOfTheFrame) {
     auto& byKey = Labelled<LocalizationLabelMono>();
     byKey.SetText(8202);
     EXPECT_EQ(Shown(byKey), "");
@@ -237,37 +273,42 @@
     EXPECT_EQ(Logged("UI text 999 has no row in ZhCHS", Engine::LogType::Warning), 1);
 }
 
-TEST_F(LocalizedLabelsTest, AJournalTextIsBoldInJapaneseAndAlignsByItsRoom) {
-    struct Case {
-        const char* what;
-        int height;
-        bool forbidden;
-        Engine::UILabelAlignment alignment;
-    };
-    const Case cases[] = {{"room for more lines", 100, false, Engine::UILabelAlignment::Left},
-                          {"one line", 25, false, Engine::UILabelAlignment::Center},
-                          {"alignment kept", 100, true, Engine::UILabelAlignment::Right}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The round before ended in Japanese, so the language goes back first. The later change to
-        // Japanese is what triggers the bold tags and the alignment.
-        Use(ELanguageName::简体中文);
-        auto& note = Labelled<LocalizationNoteGirlText>([&](LocalizationNoteGirlText& m) {
-            m.textKey = 40001;
-            m.forbiddenAutoAlign = c.forbidden;
-        });
-        // Set after creation because Labelled makes the label 100 high. At font size 25 a height
-        // of 25 holds one line, and 100 leaves room for more.
-        LabelOf(note).SetHeight(c.height);
-        // Right is a value the automatic alignment does not produce in these cases, so finding it
-        // afterwards shows that the label was left alone.
-        LabelOf(note).SetAlignment(Engine::UILabelAlignment::Right);
-        EXPECT_EQ(Shown(note), "手帐里的话题");
-        Use(ELanguageName::日语);
-        EXPECT_EQ(Shown(note), "[b]手帳のキーワード[/b]");
-        EXPECT_EQ(LabelOf(note).Alignment(), c.alignment);
-    }
-}
+struct JournalAlignmentCase {
+    const char* name;
+    int height;
+    bool forbidden;
+    Engine::UILabelAlignment alignment;
+};
+
+const JournalAlignmentCase kJournalAlignmentCases[] = {
+    {"RoomForMoreLines", 100, false, Engine::UILabelAlignment::Left},
+    {"OneLine", 25, false, Engine::UILabelAlignment::Center},
+    {"AlignmentKept", 100, true, Engine::UILabelAlignment::Right},
+};
+
+class LocalizedLabelsJournalTest : public LocalizedLabelsCaseTest<JournalAlignmentCase> {};
+
+TEST_P(LocalizedLabelsJournalTest, IsBoldInJapaneseAndAlignsByItsRoom) {
+    const JournalAlignmentCase& c = GetParam();
+    auto& note = Labelled<LocalizationNoteGirlText>([&](LocalizationNoteGirlText& m) {
+        m.textKey = 40001;
+        m.forbiddenAutoAlign = c.forbidden;
+    });
+    // Set after creation because Labelled makes the label 100 high. At font size 25 a height of 25
+    // holds one line, and 100 leaves room for more.
+    LabelOf(note).SetHeight(c.height);
+    // Right is a value the automatic alignment does not produce in these cases, so finding it
+    // afterwards shows that the label was left alone.
+    LabelOf(note).SetAlignment(Engine::UILabelAlignment::Right);
+    EXPECT_EQ(Shown(note), "手帐里的话题");
+    // The change to Japanese is what triggers the bold tags and the alignment.
+    Use(ELanguageName::日语);
+    EXPECT_EQ(Shown(note), "[b]手帳のキーワード[/b]");
+    EXPECT_EQ(LabelOf(note).Alignment(), c.alignment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalizedLabelsJournalTest, ::testing::ValuesIn(kJournalAlignmentCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LocalizedLabelsTest, GuidePlaceholdersBecomeGapsForTheDeviceAndKeywordsTakeTheKeyColour) {
     struct Case {
@@ -308,28 +349,40 @@
     }
 }
 
-TEST_F(LocalizedLabelsTest, GuideLineSpacingByLanguageAndKey) {
-    struct Case {
-        ELanguageName language;
-        uint32_t key;
-        bool gamepad;
-        int spacing;
-    };
-    // The spacing is 10 unless language and key call for less. German 309 needs the gamepad for -2
-    // and has 0 without it, while French 309 has -2 without one. German 308 has 0 but French 308
-    // keeps 10, so one language's exceptions do not carry over to another.
-    const Case cases[] = {{ELanguageName::德语, 308, false, 0},  {ELanguageName::德语, 313, false, 0},
-                          {ELanguageName::德语, 309, true, -2},  {ELanguageName::德语, 309, false, 0},
-                          {ELanguageName::德语, 301, false, 10}, {ELanguageName::法语, 308, false, 10},
-                          {ELanguageName::法语, 309, false, -2}, {ELanguageName::简体中文, 309, true, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.language)) + " " + std::to_string(c.key));
-        ZephConfig::handlerActive = c.gamepad;
-        Use(c.language);
-        auto& guide = Labelled<LocalizationGuideText>([&](LocalizationGuideText& m) { m.textKey = c.key; });
-        EXPECT_EQ(LabelOf(guide).SpacingY(), c.spacing);
-    }
-}
+struct GuideSpacingCase {
+    const char* name;
+    ELanguageName language;
+    uint32_t key;
+    bool gamepad;
+    int spacing;
+};
+
+// The spacing is 10 unless language and key call for less. German 309 needs the gamepad for -2 and
+// has 0 without it, while French 309 has -2 without one. German 308 has 0 but French 308 keeps 10, so
+// one language's exceptions do not carry over to another.
+const GuideSpacingCase kGuideSpacingCases[] = {
+    {"German308", ELanguageName::德语, 308, false, 0},
+    {"German313", ELanguageName::德语, 313, false, 0},
+    {"German309WithGamepad", ELanguageName::德语, 309, true, -2},
+    {"German309", ELanguageName::德语, 309, false, 0},
+    {"German301", ELanguageName::德语, 301, false, 10},
+    {"French308", ELanguageName::法语, 308, false, 10},
+    {"French309", ELanguageName::法语, 309, false, -2},
+    {"Chinese309WithGamepad", ELanguageName::简体中文, 309, true, 10},
+};
+
+class LocalizedLabelsGuideSpacingTest : public LocalizedLabelsCaseTest<GuideSpacingCase> {};
+
+TEST_P(LocalizedLabelsGuideSpacingTest, FollowsLanguageAndKey) {
+    const GuideSpacingCase& c = GetParam();
+    ZephConfig::handlerActive = c.gamepad;
+    Use(c.language);
+    auto& guide = Labelled<LocalizationGuideText>([&](LocalizationGuideText& m) { m.textKey = c.key; });
+    EXPECT_EQ(LabelOf(guide).SpacingY(), c.spacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalizedLabelsGuideSpacingTest, ::testing::ValuesIn(kGuideSpacingCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace WidgetTest
